The monitor's once-a-second report shows running totals for skips and errors and the current stuck masks. To see whether a fault is still happening, or which test point just failed or recovered, someone has to compare two reports by eye while they scroll past. That makes an intermittent link fault hard to catch at the board.

After each report, the debug output should also say how many skips and errors were added since the previous report, and which test points became stuck or stopped being stuck. When none of these changed, there should be no extra output. The text of the existing report must stay as it is.

The monitor thread is stateless today. On each pass it takes the paint count with an exchange, asks formatMonitorReport for the text, prints it and sleeps for 1000 milliseconds. Only the paint count belongs to the last interval, because the exchange sets it back to zero. SKIPS and ERRORS are loaded and printed as they stand, so they are totals, and the two stuck masks are printed as the state at that moment. Nothing from one pass survives into the next.

That makes the report weak for the faults that matter most at a bench. Suppose one report says SKIPS=5 and the next says SKIPS=8. The fact that three skips happened in between is there only for a reader who remembers the 5. The masks are worse: when a bit clears, its test point silently disappears from the line, and when the last bit clears, the whole line disappears. Somebody pressing on a connector wants to be told that a particular test point has just recovered.

What is missing is a memory of the previous pass, and the thread is the right place for it. I want a small struct, LinkFaults, with the four values worth comparing: skips, errors, stuckOn and stuckOff. The thread keeps one as previous, reads a new one as current on each pass, and copies current into previous at the end.

I do not want to put this memory inside formatMonitorReport. That function is public, and its header describes it as giving one report's text from linkStats. The monitor tests call it directly, including a call with capacity 32 that must return 31. If it kept a static previous state, its result would depend on earlier calls, and extra lines would appear in texts that callers compare today. Its signature, wording and order therefore stay the same, and the new text comes from a separate function that only the thread uses.

The other obvious choice is to treat skips and errors like the paint counter and exchange them with zero. I reject that for two reasons. The report would lose its totals, which are useful in themselves. Also, link_stats.h says that each field has one writer, and the writer of skips and errors is the reader thread. If the monitor wrote them too, it would break that rule, and a writer that does a separate load and store could lose an update. Comparing two loaded values needs no writes at all.

The report and the comparison should work from the same values. If the thread called formatMonitorReport and then loaded the counters again, an error arriving between the two loads would be announced as a change while the report just above it still showed the old total. So I move the body of formatMonitorReport into formatReport, which takes a LinkFaults, and the public function becomes a call that passes readLinkFaults(). The values that are not compared, such as rdyQ, audioPos and the audio flags, are still loaded directly where they are printed. The audio condition already has a line of its own naming its test points, so I leave it out of the comparison.

A concrete example shows the difference. Let one pass see skips 5, errors 0 and stuckOnMask 0x000101, and let the next see skips 8, errors 0 and stuckOnMask 0x000100. Under the present code the second pass prints SKIPS=8 and a stuck-on line ending in "(0x000100) stuck on", and that is all it says about these values. Under the new code the same report is followed by "+3 skips, +0 errors since the previous report" and "TP184 (0x000001) no longer stuck on". The difference for the mask is before.stuckOn & ~now.stuckOn, which is 0x000001 here, and addMaskLine already turns such a mask into test point names.

If the next pass sees 8, 0 and 0x000100 again, both counter increases are zero and all four mask differences are zero. addMaskLine prints nothing for a zero mask, so formatChanges returns 0 and the thread prints only the report. A healthy link therefore produces exactly the output it produces now, which matters because this goes to a console every second.

The first pass needs a starting point. startMonitor calls linkStats.clear() before it creates the thread, and a default LinkFaults is all zeros, which should match the cleared state. Anything the first pass finds has therefore happened since the clear, and it is right to announce it. If the counters were ever cleared again while the thread runs, a plain subtraction would give a negative number. The helper increase handles this: when the new value is below the old one, it returns the new value itself. Going from 5 to 0 gives 0 and no line, and going from 5 to 2 gives 2.

The masks are still sampled once per pass, so a bit that sticks and recovers entirely between two passes shows up in neither text. The change text describes the difference between two reports, and its wording says so. Catching shorter events would need the frame decoding to accumulate bits, which is a different job.

I print the changes with a second debugPrintf call instead of appending them to the report. debug_log.h promises one write per message, so the report keeps its present size whatever the changes are, and the same 1024-byte buffer can be reused once the report has been printed. The size is sufficient. A bit cannot be both newly stuck and recovered in the same mask, so at most 48 names of six characters appear, which is 288 characters plus five short line endings or count lines. Writer would cut the text safely in any case.

A test should first pin that formatMonitorReport gives the same texts as before for its existing cases. The new output can be checked through the thread by giving setDebugOutput a pipe, starting the monitor, storing the example values in linkStats and reading what arrives. Such a test should look for the "+3 skips" line and the recovery line after the second set of values, and should check that an unchanged pass adds neither. It has to wait for real passes, so it should search the collected text and not rely on exact timing.

@@ -4,6 +4,8 @@
  * Writer, which appends printf-style pieces and cuts the text at capacity - 1. Each set bit of a
  * stuck mask is named by its test point from testPointTable. startMonitor clears the statistics
  * and creates the thread at most once per process.
+ * After each report the thread also prints what changed since the previous one, if anything did:
+ * added skips and errors, and the test points that became stuck or recovered.
  */
 #include "core/monitor.h"
 
@@ -31,6 +33,24 @@
 
 // UI thread only: set once the thread exists, for the rest of the process.
 bool monitorStarted = false;
+
+// The statistics that the thread compares between two reports. The defaults are the cleared state.
+struct LinkFaults {
+    int32_t skips = 0;
+    int32_t errors = 0;
+    uint32_t stuckOn = 0;
+    uint32_t stuckOff = 0;
+};
+
+LinkFaults readLinkFaults() {
+    const auto relaxed = std::memory_order_relaxed;
+    LinkFaults faults;
+    faults.skips = linkStats.skips.load(relaxed);
+    faults.errors = linkStats.errors.load(relaxed);
+    faults.stuckOn = linkStats.stuckOnMask.load(relaxed);
+    faults.stuckOff = linkStats.stuckOffMask.load(relaxed);
+    return faults;
+}
 
 // Keeps out NUL-terminated from the start, and used_ never exceeds capacity - 1.
 class Writer {
@@ -69,27 +89,16 @@
     w.add("(0x%06X) %s\n", mask, what);
 }
 
-void monitorThread() {
-    char report[1024];
-    for (;;) {
-        // Taking the count and zeroing it in one step loses no paint.
-        const int32_t paints = linkStats.paintCounter.exchange(0, std::memory_order_relaxed);
-        if (formatMonitorReport(paints, audioLatencyMs(), report, sizeof report))
-            debugPrintf("%s", report);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-}
-
-}  // namespace
-
-unsigned formatMonitorReport(int32_t paints, int32_t audioLatency, char* out, unsigned capacity) {
+// The text of formatMonitorReport, from faults that the caller has already read.
+unsigned formatReport(const LinkFaults& faults, int32_t paints, int32_t audioLatency, char* out,
+                      unsigned capacity) {
     const auto relaxed = std::memory_order_relaxed;
     Writer w(out, capacity);
     w.add("paints/s=%d, SKIPS=%d ERRORS=%d rdyQ=%d audioPos=%d audioLatency=%d\n", paints,
-          linkStats.skips.load(relaxed), linkStats.errors.load(relaxed), linkStats.rdyQ.load(relaxed),
+          faults.skips, faults.errors, linkStats.rdyQ.load(relaxed),
           linkStats.audioPos.load(relaxed), audioLatency);
-    addMaskLine(w, linkStats.stuckOnMask.load(relaxed), "stuck on");
-    addMaskLine(w, linkStats.stuckOffMask.load(relaxed), "stuck off");
+    addMaskLine(w, faults.stuckOn, "stuck on");
+    addMaskLine(w, faults.stuckOff, "stuck off");
     // When no audio bytes arrived at all, only the lost-data line is printed, never the stuck-data
     // line as well.
     if (linkStats.audioBytesSeen.load(relaxed) == 0)
@@ -99,10 +108,53 @@
     return w.length();
 }
 
+// A counter below its previous value was cleared in between, so it counts from zero.
+int32_t increase(int32_t before, int32_t now) { return now < before ? now : now - before; }
+
+// Example: stuckOn going from 0x000101 to 0x000100 gives "TP184 (0x000001) no longer stuck on".
+// Returns 0, with out empty, when nothing changed.
+unsigned formatChanges(const LinkFaults& before, const LinkFaults& now, char* out,
+                       unsigned capacity) {
+    Writer w(out, capacity);
+    const int32_t skips = increase(before.skips, now.skips);
+    const int32_t errors = increase(before.errors, now.errors);
+    if (skips > 0 || errors > 0)
+        w.add("+%d skips, +%d errors since the previous report\n", skips, errors);
+    addMaskLine(w, now.stuckOn & ~before.stuckOn, "newly stuck on");
+    addMaskLine(w, before.stuckOn & ~now.stuckOn, "no longer stuck on");
+    addMaskLine(w, now.stuckOff & ~before.stuckOff, "newly stuck off");
+    addMaskLine(w, before.stuckOff & ~now.stuckOff, "no longer stuck off");
+    return w.length();
+}
+
+void monitorThread() {
+    char report[1024];
+    LinkFaults previous;
+    for (;;) {
+        // Taking the count and zeroing it in one step loses no paint.
+        const int32_t paints = linkStats.paintCounter.exchange(0, std::memory_order_relaxed);
+        // Read once, so that the report and the changes after it agree.
+        const LinkFaults current = readLinkFaults();
+        if (formatReport(current, paints, audioLatencyMs(), report, sizeof report))
+            debugPrintf("%s", report);
+        // The report is already printed, so its buffer is free for the changes.
+        if (formatChanges(previous, current, report, sizeof report)) debugPrintf("%s", report);
+        previous = current;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+}
+
+}  // namespace
+
+unsigned formatMonitorReport(int32_t paints, int32_t audioLatency, char* out, unsigned capacity) {
+    return formatReport(readLinkFaults(), paints, audioLatency, out, capacity);
+}
+
 void startMonitor() {
     // monitorStarted is set only after a thread exists, so a failed creation lets the next call
     // try again.
     if (monitorStarted) return;
+    // Cleared before the thread exists: its first comparison starts from a default LinkFaults.
     linkStats.clear();
     try {
         std::thread thread(monitorThread);
